The encoding and Keccak256 tests depend mostly on short literals and on values loaded from vector files, so nothing in the test code itself says which lengths, byte values or split points are covered. A fault at one base64 remainder, one hex digit or one block offset could go unnoticed. Please add systematic checks that need no stored values: hex for every byte value, decoding into a 32-byte buffer, base64 and base58 round trips over a range of lengths, rejection of bad characters by position, and streamed hashing split at every offset, using both Update overloads.

The header comment describes the present approach: expected values are loaded with projectVectors, and the hasher tests compare one-shot digests with streamed ones in different piece sizes. That is good evidence against independent encoders, but the coverage is decided by the contents of a data file. Reading `Base64URLDecode(str(c["url"]))` tells me that some texts decode properly, not which remainders modulo 3 or which byte values those texts include. I want that coverage stated in the test code.

Round trips and structural properties are the right tool, because they need no new stored values. The vectors stay as they are and keep proving that the output matches other implementations. The new checks prove that the behaviour holds at each length and offset in a stated range. Adding more rows to the vector files would leave the same question open, because a reader would still have to open the data to learn what is covered.

The one ingredient I need is deterministic data, and the Keccak test already has a recipe for it: byte i is start + i * step, cut to 8 bits. Today that loop sits inline, with its three parameters read from JSON. I move it into a helper, `patterned`, and let the existing loop call it with the same `size`, `start` and `step`. The arithmetic is unchanged, since start is still added to a `size_t` product before the cast, so a start of 250 and a step of 3 still gives 250, 253, 0.

For hex, the natural range is all 256 byte values. The expected text can be written independently of the encoder by indexing a string of sixteen digits with the high and low half of the byte, so byte 0xab must give "ab" and "ab" must decode back to that byte. This checks each direction against a fixed expectation, which is stronger than a bare round trip, where an encoder and a decoder with the same mistake would agree.

The reverse question for hex is which characters are refused. I take every value outside the 22 accepted digits and letters, put it at each of the four positions of "0a1B", and expect "encoding/hex: invalid byte at position " followed by that position. With 'g' at index 3, for example, the text is "0a1g" and the message must end in 3. The zero byte is among the values tried, which works because the text is a `std::string` that carries its own length.

`HexDecodeInto` is documented as the path for keys, yet the check at this place compares a buffer of only two bytes. I add a 32-byte buffer and feed it texts for 31, 32 and 33 bytes. With 31 or 33 the call must fail with `ErrHexLength` and leave the 0x11 filling as it was; with 32 it must succeed and hold exactly the decoded bytes. An off-by-one comparison of sizes would show up here in either direction. The buffer has the same type as a digest, so `digestHex` can print it.

Base64 depends on the length modulo 3, so I go through lengths 1 to 256. The encoded size must be (size + 2) / 3 * 4, which gives 4 characters for 1, 2 or 3 bytes and 8 for 4 bytes. With start 0 and step 5, the three-byte input is 0, 5, 10, whose text is "AAUK". Because the step is odd, the 256-byte input contains each byte value once.

The two base64 alphabets differ in two characters, so I derive the URL text from the standard one by replacing '+' with '-' and '/' with '_'. That would be an empty check if neither character ever appeared, so I worked out that they do. Byte 51 of the pattern is 0xff and byte 255 is 0xfb, and both stand at the start of a three-byte group. Their upper six bits are 63 and 62, so the 256-byte text contains both '/' and '+'.

In the decoding rules I also want line breaks that do not fall on a quantum border. The decoders are documented to ignore line breaks, so a break in the middle of a quantum must be harmless. I use 45 bytes, which encode to 60 characters without padding, and insert "\r\n" after every fifth character. The loop advances by 7 because each insertion shifts the rest of the text by two. I leave out breaks between two "=" signs, since that is a separate question about padding.

Still in base64, a character that belongs to neither alphabet should be reported where it stands. I replace each of the eight positions of "abcdefgh" with '*' in turn and run both decoders, so "abcde*gh" must give "illegal base64 data at input byte 5". Eight characters make two quanta, so the loop tells a position within the whole text apart from a position within its quantum. The documented promise that error texts name the position of a bad character supports this expectation.

For base58 the delicate part is leading zeros, because the encoding treats the rest as one large number. I build a tail whose first byte is its own size, from 1 to 64, so it is never zero and its text cannot start with "1". Prefixing 0, 1 or 5 zero bytes must then prefix the same number of "1" characters. A tail of the single byte 1 encodes to "2", and with five zeros before it the text is "111112".

`Base58Decode` returns no error value, and the present line for invalid texts takes its inputs from the vectors. I add the four look-alike characters that the Bitcoin alphabet leaves out, "0OIl", at every position of a good text, and require the result to be empty. Trying every position matters because a decoder that handles the leading part separately could apply its alphabet check to only part of the text.

The hasher has two `Update` overloads, one for a span of bytes and one for a `string_view`, and the `h.Update(data)` call after Final takes a string. A small `byteSpan` helper lets me pass the same data as a span. In the vector test I add one such call after Final, so the restart is checked against the stored digest through both overloads. A new test then covers sizes 1 to 273, which is one byte past two 136-byte blocks, and cuts each message at every offset from 0 to its size, feeding the first part as text and the second as bytes.

That last test uses one hasher throughout, so state left behind by any Final would spoil the next digest. The expected value is the one-shot `Sum`, which the vector tests tie to stored digests. There are roughly 38,000 splits of short messages, which is probably a small cost. I use ASSERT there so that a broken hasher stops at the first size and cut instead of flooding the output. The rest of the work is small: the headers for the standard facilities used here, such as `std::ranges::replace` and `std::span`, and a sentence in the opening comment, which would otherwise suggest that everything rests on literals and vectors.

@@ -4,11 +4,17 @@
  * error texts of the hex and base64 decoders, positions included. The hasher tests compare
  * one-shot digests with streamed ones, feeding the same data in different piece sizes. Digests are
  * compared as hex made by HexEncode, so a broken hex encoder makes the hasher tests fail too.
+ * Further checks need no stored values: they take bytes from patterned and go through lengths,
+ * byte values, positions of bad characters and split points of a stream one by one.
  */
 #include "pdf/crypt/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,19 @@
 
 std::string digestHex(const Keccak256::Digest& d) {
   return HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// The bytes of `s` for the overload of Keccak256::Update that takes a span.
+std::span<const std::uint8_t> byteSpan(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Byte i is start + i * step, cut to 8 bits by the cast: a start of 250 and a step of 3 would give
+// 250, 253, 0. With an odd step, 256 bytes hold every value once.
+std::string patterned(size_t size, unsigned start, unsigned step) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(start + i * step);
+  return data;
 }
 
 TEST(Hex, EncodesLowercaseDecodesEitherCase) {
@@ -45,6 +64,31 @@
     auto r = HexDecode(c.in);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().text(), c.err);
+  }
+}
+
+TEST(Hex, CoversEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text{digits[b >> 4], digits[b & 15]};
+    EXPECT_EQ(HexEncode(byte), text) << b;
+    EXPECT_EQ(HexDecode(text).value(), byte) << b;
+  }
+}
+
+TEST(Hex, RejectsEveryOtherCharacterAtItsPosition) {
+  const std::string_view accepted = "0123456789abcdefABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char bad = static_cast<char>(b);
+    if (accepted.find(bad) != std::string_view::npos) continue;
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "0a1B";
+      text[pos] = bad;
+      auto r = HexDecode(text);
+      ASSERT_FALSE(r) << b << " at " << pos;
+      EXPECT_EQ(r.error().text(), "encoding/hex: invalid byte at position " + std::to_string(pos)) << b;
+    }
   }
 }
 
@@ -69,6 +113,16 @@
     EXPECT_EQ(Is(r.error(), ErrHexLength), c.lengthError) << c.in;
     EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0x11, 0x22})) << c.in;
   }
+  // The same for 32 bytes, with texts one byte short, fitting and one byte long.
+  std::array<std::uint8_t, 32> key{};
+  for (size_t size : {size_t{31}, size_t{32}, size_t{33}}) {
+    key.fill(0x11);
+    const std::string bytes = patterned(size, 7, 37);
+    auto r = HexDecodeInto(HexEncode(bytes), key);
+    EXPECT_EQ(r.has_value(), size == key.size()) << size;
+    EXPECT_EQ(!r && Is(r.error(), ErrHexLength), size != key.size()) << size;
+    EXPECT_EQ(digestHex(key), HexEncode(r ? bytes : std::string(32, '\x11'))) << size;
+  }
 }
 
 TEST(Base64, MatchesIndependentEncoder) {
@@ -84,12 +138,42 @@
   }
 }
 
+TEST(Base64, RoundTripsEveryLengthUpTo256) {
+  for (size_t size = 1; size <= 256; ++size) {
+    const std::string bytes = patterned(size, 0, 5);
+    const std::string text = Base64StdEncode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    // The alphabets differ in two characters. Both occur at size 256: byte 51 is 0xff and byte 255
+    // is 0xfb, and each starts a group of three.
+    std::string url = text;
+    std::ranges::replace(url, '+', '-');
+    std::ranges::replace(url, '/', '_');
+    EXPECT_EQ(Base64URLEncode(bytes), url) << size;
+    EXPECT_EQ(Base64StdDecode(text).value(), bytes) << size;
+    EXPECT_EQ(Base64URLDecode(url).value(), bytes) << size;
+  }
+}
+
 TEST(Base64, DecodingRules) {
   // Line breaks are skipped, non-zero trailing bits are accepted.
   EXPECT_EQ(Base64StdDecode("+/+/\r\n+w==\n").value(), "\xfb\xff\xbf\xfb");
   // 'x' is 49 where 'w' is 48. The extra low bit falls outside the one decoded byte, so both
   // spellings give 0xfb.
   EXPECT_EQ(Base64StdDecode("+x==").value(), "\xfb");
+  // Breaks after every fifth character fall inside quanta too. 45 bytes need no padding.
+  const std::string bytes = patterned(45, 1, 7);
+  std::string wrapped = Base64StdEncode(bytes);
+  for (size_t at = 5; at < wrapped.size(); at += 7) wrapped.insert(at, "\r\n");
+  EXPECT_EQ(Base64StdDecode(wrapped).value(), bytes);
+  // A character of neither alphabet is reported where it stands in the whole text.
+  for (size_t pos = 0; pos < 8; ++pos) {
+    std::string text = "abcdefgh";
+    text[pos] = '*';
+    for (const auto& r : {Base64StdDecode(text), Base64URLDecode(text)}) {
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().text(), "illegal base64 data at input byte " + std::to_string(pos)) << text;
+    }
+  }
   struct Case {
     const char* in;
     bool url;
@@ -126,6 +210,30 @@
   for (const auto& bad : v["base58Invalid"]) EXPECT_EQ(Base58Decode(str(bad)), "") << str(bad);
 }
 
+TEST(Base58, KeepsLeadingZeros) {
+  for (size_t size = 1; size <= 64; ++size) {
+    // The first byte is the size, never zero, so the text of the tail has no leading "1".
+    const std::string tail = patterned(size, static_cast<unsigned>(size), 29);
+    const std::string text = Base58Encode(tail);
+    for (size_t zeros : {size_t{0}, size_t{1}, size_t{5}}) {
+      const std::string bytes = std::string(zeros, '\0') + tail;
+      EXPECT_EQ(Base58Encode(bytes), std::string(zeros, '1') + text) << size;
+      EXPECT_EQ(Base58Decode(std::string(zeros, '1') + text), bytes) << size;
+    }
+  }
+}
+
+TEST(Base58, RejectsLookAlikesAtEveryPosition) {
+  const std::string good = Base58Encode(patterned(16, 3, 29));
+  for (const char bad : std::string_view("0OIl")) {
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+      std::string text = good;
+      text[pos] = bad;
+      EXPECT_TRUE(Base58Decode(text).empty()) << text;
+    }
+  }
+}
+
 TEST(Keccak256, IsEthereumsKeccakNotSha3) {
   const auto v = projectVectors("crypt.json");
   ASSERT_FALSE(v["keccak"].empty());
@@ -141,7 +249,9 @@
     // piece. Empty data skips the loop and goes straight to Final.
     for (size_t i = 0; i < data.size(); i += 17) h.Update(std::string_view(data).substr(i, 17));
     EXPECT_EQ(digestHex(h.Final()), str(c["keccak256"]));
-    // Final starts the hasher over.
+    // Final starts the hasher over, whichever overload of Update is called next.
+    h.Update(byteSpan(data));
+    EXPECT_EQ(digestHex(h.Final()), str(c["keccak256"]));
     h.Update(data);
     EXPECT_EQ(digestHex(h.Final()), str(c["keccak256"]));
   }
@@ -169,11 +279,8 @@
     }
   };
   for (const auto& c : v["patterned"]) {
-    // Byte i is start + i * step, cut to 8 bits by the cast: a start of 250 and a step of 3 would
-    // give 250, 253, 0.
-    std::string data(c["size"].get<size_t>(), '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-      data[i] = static_cast<char>(c["start"].get<unsigned>() + i * c["step"].get<unsigned>());
+    const std::string data =
+        patterned(c["size"].get<size_t>(), c["start"].get<unsigned>(), c["step"].get<unsigned>());
     check(data, str(c["keccak256"]));
   }
   for (const auto& c : v["texts"]) {
@@ -185,6 +292,21 @@
   EXPECT_EQ(Keccak256::SumHex0x("abc"), "0x4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
   EXPECT_EQ(Keccak256::SumHex0x("The quick brown fox jumps over the lazy dog"),
             "0x4d741b6f1eb29cb2a9b9911c82f56fa8d73b04959d3d9d222895df6c0b28aa15");
+}
+
+// Every size up to one byte past two blocks, cut in two at every offset, both ends included.
+TEST(Keccak256, EverySplitGivesTheOneShotDigest) {
+  // One hasher for all messages, so anything that Final left behind would spoil the next digest.
+  Keccak256 h;
+  for (size_t size = 1; size <= 2 * 136 + 1; ++size) {
+    const std::string data = patterned(size, 11, 31);
+    const std::string want = digestHex(Keccak256::Sum(data));
+    for (size_t cut = 0; cut <= size; ++cut) {
+      h.Update(std::string_view(data).substr(0, cut));
+      h.Update(byteSpan(data).subspan(cut));
+      ASSERT_EQ(digestHex(h.Final()), want) << size << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Keccak256, ArchiveKeyHashOfHexText) {
